Converting text between the analyser's 8-bit convention and UTF-8 does far more work per character than it needs to. write_text makes a separate stdio call for every byte, even when the text goes out exactly as it is stored. from_utf8 decodes plain ASCII one character at a time and searches the convention letters for each one. With -utf8 all input and output passes through here, and most of it is ASCII. Please make both directions work on stretches of text. The bytes written, converted texts and reported faults must stay exactly the same.

The cost sits in two functions. write_text loops over the text and calls std::fputc for each byte when utf8 is false. When utf8 is true, it looks up the form of each byte and calls std::fwrite for that form alone. Each of these calls goes through the stream's bookkeeping, usually including its lock, to move between one and three bytes.

On the reading side, from_utf8 takes one character per turn of its loop. Every character goes through decode_one and then byte_of, and its byte is appended to converted singly. byte_of walks kLetters first and compares the character with each of its eight entries. Only when none of them matches does it reach the case where a character up to U+00FF is its own byte. An ordinary ASCII letter therefore always pays for the full search before it gets the cheapest answer.

The header promises that with -utf8 every file is read as UTF-8 and texts that come from files are printed in UTF-8 again, so these two functions lie on the path of all that text. Diagnosis, printout and suite output call write_text, while the readers call from_utf8 on individual lines and the library on a whole stored text. Nothing is wrong with the results; the per-character work is simply spent on text that mostly needs no conversion.

Take the seven characters of "Straße." as input. In UTF-8 they are the eight bytes 53 74 72 61 C3 9F 65 2E. Today the loop in from_utf8 turns seven times, and six of those turns decode an ASCII character, search kLetters without a match and append one byte. With runs, the loop turns three times: it copies "Stra" in one append, decodes C3 9F and maps it to 0x7E, then copies "e." in one append. The converted text is "Stra~e." in both cases.

Copying a run unconverted is only right if every ASCII character maps to its own byte. That holds today, because the letters in kLetters all lie above U+007F, and it is also why a literal "[" reads as Ä. I don't want the shortcut to depend silently on this, because a later entry for an ASCII character would be honoured by byte_of and ignored by the run copy. A static_assert over the new table turns such a disagreement into a compile error.

For characters that do need mapping, I replace the search with a table, kBytes, with one entry for each character up to U+00FF. all_bytes builds it at compile time from kLetters, so the letters are still listed in one place and the style matches the table of UTF-8 forms on the output side. The capital sharp s, U+1E9E, lies above U+00FF and doesn't fit there, so byte_of still searches kLetters for characters beyond the table and returns -1 if nothing matches. A table reaching up to U+1E9E would be almost entirely empty, which is a poor trade for one rare letter.

Faults need care, because the column counts characters while the offset counts bytes. Inside an ASCII run the two advance equally, so adding the run length to both column and at is exact. For the bytes 61 62 E2 82, the present loop reaches E2 on its third turn and reports offset 2, column 3 and bytes "E2 82". With runs, "ab" moves both counters to 2, the loop continues, and ++column gives 3 before decode_one finds the same truncated sequence. The bytes converted before the fault are still in converted, which matters because the fuzz target converts the prefix before fault.offset again.

I leave decode_one and sequence_length as they are. from_utf8 will no longer hand decode_one an ASCII byte, but the one-byte case in sequence_length is correct and costs a single comparison. Removing it would turn a general decoder into one with a precondition, for no real gain.

I also considered reserving text.size() bytes in converted up front, since a character never needs more bytes in the convention than in UTF-8. In C++17, however, reserve with a value below the current capacity is allowed to shrink the string, and a caller that reuses one string for many lines could then pay for a reallocation per line. Appending whole runs already lets the string grow in larger steps, so I do without the reservation.

On the output side, the raw case becomes one std::fwrite of the whole text. For the UTF-8 case the simplest route would be to call to_utf8 and write the resulting string, but that creates a temporary string sized at three bytes per input byte for every call, and many of the texts are probably single words or labels. I prefer a fixed buffer on the stack that is filled and written block by block. With 256 bytes of text per block and three bytes of room for each, it takes 768 bytes.

The loop that fills this buffer already exists inside append_utf8_text: it stores all three bytes of a form and advances by form.length. I move it into a helper, put_forms, which both append_utf8_text and write_text call, so the trick of overwriting the slack is written and explained once. Its requirement is room for a whole form per byte of text, and kFormRoom expresses that for both callers. append_utf8_text still resizes, fills and cuts off, so it produces what it does now.

For output, the convention text "Stra~e" has six bytes. Today write_text with utf8 set makes six std::fwrite calls, five with one byte and one with C3 9F. Afterwards it makes a single call with the seven bytes 53 74 72 61 C3 9F 65. A text of 600 bytes is written in three blocks, of 256, 256 and 88 bytes of input. A block boundary can't split a character, because each input byte yields a complete form and every block ends after a whole one.

The length parameter is an int, and the present loop writes nothing when it is zero or negative. The new code converts it to std::size_t, where a negative value would become enormous, so write_text returns early for length <= 0. That also avoids building a view from a null pointer for an empty text. The results of the stdio calls are ignored today and remain so; a failed write still shows only in the stream's own error state.

Tests should pin down equality with the present behaviour at the new seams. For reading, that means a convention letter at the start, in the middle and at the end of an ASCII run, U+1E9E, a character without a byte such as U+20AC, and a fault directly after a run with its offset and column checked. For writing, texts of 255, 256, 257 and 600 bytes should match to_utf8 when utf8 is set and the input bytes when it is not, with a "^" next to the block boundary because its form takes three bytes. Length zero should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between the analyser's 8-bit text and UTF-8. A byte stands for the character of its own
  * value unless it is one of the eight convention bytes of kLetters. Output uses a 256-entry table
- * of UTF-8 forms built at compile time, while write_text writes each byte as read or as the form
- * utf8_of gives. Input is decoded one sequence at a time and mapped back to bytes, and the first
- * fault stops it with its offset, column, reason and bytes in hex.
+ * of UTF-8 forms built at compile time, and write_text hands the stream whole blocks of text.
+ * Input is copied in runs where it is ASCII and decoded one sequence at a time elsewhere, with a
+ * second table mapping characters back to bytes. The first fault stops it with its offset, column,
+ * reason and bytes in hex.
  */
 #include "analyser/base/utf8_text.hpp"
 
@@ -51,15 +52,35 @@
   return forms;
 }
 
+// The convention bytes of the characters up to U+00FF: the byte kLetters gives, or else the
+// character's own value.
+constexpr std::array<unsigned char, kHighestByteCharacter + 1> all_bytes() {
+  std::array<unsigned char, kHighestByteCharacter + 1> bytes{};
+  for (char32_t c = 0; c <= kHighestByteCharacter; ++c) bytes[c] = static_cast<unsigned char>(c);
+  for (const convention_letter& l : kLetters) {
+    if (l.letter <= kHighestByteCharacter) bytes[l.letter] = l.byte;
+  }
+  return bytes;
+}
+constexpr std::array<unsigned char, kHighestByteCharacter + 1> kBytes = all_bytes();
+
+// from_utf8 copies runs of ASCII unconverted, so each ASCII character must be its own byte.
+constexpr bool ascii_is_kept() {
+  for (int c = 0; c < 0x80; ++c) {
+    if (kBytes[c] != c) return false;
+  }
+  return true;
+}
+static_assert(ascii_is_kept(), "an ASCII character must map to its own byte");
+
 // The convention byte of a character, or -1 when there is none.
 int byte_of(char32_t c) {
+  if (c <= kHighestByteCharacter) return kBytes[c];
+  // Above U+00FF only a letter of the convention has a byte, such as U+1E9E.
   for (const convention_letter& l : kLetters) {
     if (l.letter == c) return l.byte;
   }
-  // A character above U+00FF that is not in the table has no byte; one up to U+00FF maps to its
-  // own value.
-  if (c > kHighestByteCharacter) return -1;
-  return static_cast<int>(c);
+  return -1;
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -71,6 +92,13 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// The number of ASCII bytes in `text` from `at` up to the first other byte or the end.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // Bytes a sequence takes by its first byte, 0 for a byte no sequence starts with.
@@ -144,12 +172,16 @@
 
 constexpr std::array<utf8_form, 256> kUtf8Forms = all_forms();
 
-void append_utf8_text(std::string& out, std::string_view text) {
-  const std::size_t at = out.size();
-  // Makes room for a whole form per byte. Each step writes all its bytes but advances only by
-  // form.length, so the slack is overwritten by the next form or cut off below.
-  out.resize(at + sizeof(utf8_form::bytes) * text.size());
-  char* end = out.data() + at;
+namespace {
+// The room put_forms needs for each byte of text: a whole form, however short the one in use.
+constexpr std::size_t kFormRoom = sizeof(utf8_form::bytes);
+// The bytes of text write_text converts before it hands their forms to the stream.
+constexpr std::size_t kWriteBlock = 256;
+
+// Writes the UTF-8 forms of `text` from `end` on and returns the position after the last one.
+// Each step writes all bytes of a form but advances only by form.length, so the next form
+// overwrites the slack.
+char* put_forms(char* end, std::string_view text) {
   for (unsigned char b : text) {
     const utf8_form& form = kUtf8Forms[b];
     end[0] = form.bytes[0];
@@ -157,6 +189,15 @@
     end[2] = form.bytes[2];
     end += form.length;
   }
+  return end;
+}
+}  // namespace
+
+void append_utf8_text(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  // Makes room for a whole form per byte; what the forms leave unused is cut off below.
+  out.resize(at + kFormRoom * text.size());
+  const char* end = put_forms(out.data() + at, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -167,13 +208,19 @@
 }
 
 void write_text(std::FILE* out, const unsigned char* text, int length, bool utf8) {
-  for (int i = 0; i < length; ++i) {
-    if (!utf8) {
-      std::fputc(text[i], out);
-      continue;
-    }
-    const std::string_view form = utf8_of(text[i]);
-    std::fwrite(form.data(), 1, form.size(), out);
+  if (length <= 0) return;
+  std::string_view rest(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  if (!utf8) {
+    std::fwrite(rest.data(), 1, rest.size(), out);
+    return;
+  }
+  // Every byte yields a whole form, so no character is split between two blocks.
+  char block[kWriteBlock * kFormRoom];
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kWriteBlock);
+    const char* end = put_forms(block, part);
+    std::fwrite(block, 1, static_cast<std::size_t>(end - block), out);
+    rest.remove_prefix(part.size());
   }
 }
 
@@ -182,6 +229,15 @@
   // column counts characters from 1, while at stays a byte offset.
   std::size_t column = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII characters are their own bytes, so a run of them is copied at once. Each takes one
+    // byte, and column and offset advance alike.
+    const std::size_t run = ascii_run(text, at);
+    if (run > 0) {
+      converted.append(text.substr(at, run));
+      column += run;
+      at += run;
+      continue;
+    }
     ++column;
     char32_t c = 0;
     std::size_t length = 0;
